The timer wheel handles failures badly in two ways. If an owner throws from OnTimer, the tick never ends: the window timer stays stopped, later ticks are refused, and the software timers stand still for good. One owner's exception should not cost the others their timers. The tick should finish for the remaining entries, and the first exception should then still reach the caller of OnTick; any further one is only traced. Also, a window timer that cannot be started, or cannot be stopped in a tick or at shutdown, goes unreported. Trace output should name these failures.

OnTick sets m_inTick to true, walks the entries, calls EndTick, starts the window timer again and only then sets m_inTick back to false. The call to the owner's OnTimer sits in the middle of that sequence with nothing around it. If OnTimer throws, for example because memory runs out while it builds a packet, the exception leaves OnTick and skips the whole second half.

What remains is a wheel that cannot recover. The window timer has been stopped just before the call, so no further tick is due. Even a tick that did arrive would find m_inTick still true and return at once. SetTimer is documented to answer TRUE inside a tick because the end of the tick starts the window timer, so later callers would be told that their timer runs while nothing runs. The entry that threw also stays in the Firing state, because EndTick never sees it.

Take two entries, the first with a countdown of 200 and the second with 1000, where the first owner throws. With the present lines the first countdown goes to 0, which is below kTickMs (200), so the owner is called and the exception escapes. The second entry still has 1000 ms left and is never counted down again. With the new lines the exception is held, the second countdown goes to 800, EndTick rearms the first entry, Start(kTickMs) runs, m_inTick becomes false, and then the caller gets the exception.

The smallest remedy would be to catch around the whole walk, finish the tick and rethrow. That revives the wheel, but the entries behind the throwing one lose 200 ms in that tick, and an owner that throws at each firing would delay them again and again. The owners are independent of each other, so I prefer to catch around the single OnTimer call and let the walk go on. It also keeps one path to the end of the tick, so the closing steps need no second copy in a handler.

Swallowing the exception inside the wheel is not an option. The wheel does not know what the failure means, and today the caller of OnTick gets it. I keep the first one in a std::exception_ptr and rethrow it as the very last step, when m_inTick is already false, so that the caller can use the wheel normally from its handler. The visible difference is the timing: the exception arrives after the other owners have been called. Only one exception can be passed on, so a second one in the same tick is traced with its timer id and dropped.

The catch block must not touch the owner, because an owner may delete itself inside OnTimer and then throw. It uses only the entry, which is safe because nothing leaves the list during the walk. The entry needs no special treatment either: EndTick deletes killed entries and rearms fired ones, and an entry whose call ended in an exception is in one of the states that a normal return can leave behind.

The second weakness is silence. Start answers false when SetTimer of the window timers fails, and that is the only sign. In OnTick the answer merely decides whether m_intervalStart is updated, so a failure at the end of a tick leaves the entries waiting with no hint of the reason. Some users of the wheel, such as the link timer in the talk code, also ignore what CTimerWheel::SetTimer answers.

I put this report into Start itself, because that is where the failing call is made and where the id, the period and the number of waiting entries are at hand. With three entries and a failing SetTimer at the end of a tick, the present lines produce no output. The new ones trace that window timer 100 cannot be started for 200 ms and that 3 timers stand still. The case of a missing window needs no second report, since ASSERT(m_window) has already spoken, so I separate the two conditions. Both still answer false.

Stopping needs more care about where to report. Stop runs before each entry of the walk, so a trace inside it would repeat for each entry of a single tick. OnTick instead remembers the result of its latest attempt and reports at most once, after the tick. Shutdown reports its own failure. A failed stop when a timer is set or killed I leave unreported on purpose: the window timer is then still treated as running, so the timers are probably served all the same, just without a restarted interval.

KillTimer of the window timers also answers FALSE when there is no such timer, which is what I would expect when the window is destroyed before the wheel shuts down. That is an ordinary end and not a fault, because a timer of a dead window never fires again. The shared helper therefore asks IsWindow first and stays quiet for a dead window. Shutdown still sets m_timerId to 0 after a failed stop; if the timer does run on, its next tick sets the id again, and OnTick tries to stop it once more because the list is empty.

I use TRACE and not ASSERT for these reports. Assertions here are meant for the program's own consistency, and a window system that refuses a timer is an outside failure. Tests that count assertions therefore see no additional ones from these paths. The return values of Start and the order of the steps in a tick without failures stay as they are.

Tests should let a first owner throw and check that a second entry in the same tick is still counted or called, that IsInTick is false and the window timer runs afterwards, and that the same exception comes out of OnTick. A second throwing owner should leave one trace line. One more case should let an owner delete itself and then throw. With timers that refuse to start, a test should find the trace text, and with a destroyed window, shutdown should trace nothing.

@@ -4,6 +4,10 @@
  * the owners whose time ran out. During a tick entries are only marked, never removed, so owners
  * may set and kill timers from OnTimer. EndTick then deletes the killed entries and rearms the
  * fired ones.
+ *
+ * An exception from an owner does not break a tick off: the walk goes on to the other entries, and
+ * OnTick passes the first exception on once the tick has ended. A window timer that cannot be
+ * started or, in a tick or at shutdown, cannot be stopped is reported as trace output.
  */
 #include "net/TimerWheel.h"
 
@@ -13,6 +17,7 @@
 #include "platform/WrapArith.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -29,6 +34,13 @@
     // wrapping and is brought back to -32768.
     constexpr int lowest = std::numeric_limits<std::int16_t>::min();
     return static_cast<std::int16_t>(std::max(countdown - CTimerWheel::kTickMs, lowest));
+}
+
+// Traces that the window timer could not be stopped. The timer of a window that is gone never
+// fires again, so for a dead window there is nothing to report.
+void ReportStopFailure(HWND window, UINT timerId, const char* when) {
+    if (IsWindow(window))
+        TRACE("Timer wheel: window timer %u cannot be stopped %s\n", timerId, when);
 }
 
 } // namespace
@@ -144,6 +156,11 @@
         return;
     m_inTick = true;
     m_timerId = windowTimerId;
+    // An exception that left the walk at once would leave the wheel inside this tick for ever, with
+    // the window timer stopped. The first one waits here until the tick has ended.
+    std::exception_ptr firstFailure;
+    // The answer of the latest Stop, so that a failure is reported once and not for each entry.
+    bool stopped = true;
     // An entry that an owner appends is still counted down in this walk, unless the calling entry
     // was the last.
     for (POSITION position = m_entries.GetHeadPosition(); position;) {
@@ -151,29 +168,48 @@
         TimerEntry* entry = NextEntry(position);
         // An owner may run a modal loop, which would dispatch further ticks into this walk if the
         // window timer were running.
-        Stop();
+        stopped = Stop();
         entry->m_countdown = CountedDown(entry->m_countdown);
         // An entry fires once less than a full tick is left. A period of two and a half ticks
         // leaves one and a half, then a half, and so fires at the second tick.
         if (entry->m_countdown < kTickMs && entry->m_state == TimerState::Active) {
             entry->m_state = TimerState::Firing;
-            entry->m_owner->OnTimer(entry->m_id, entry->m_param);
+            try {
+                entry->m_owner->OnTimer(entry->m_id, entry->m_param);
+            } catch (...) {
+                // The owner may have deleted itself before it threw, so only the entry is used
+                // here. EndTick treats the entry as after a normal return.
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                } else {
+                    TRACE("Timer wheel: a further exception in one tick, from timer %u, is dropped\n",
+                          UINT{entry->m_id});
+                }
+            }
         }
     }
     // Killed entries must go before the check for an empty list, or they would keep the window
     // timer alive.
     EndTick();
     if (m_entries.IsEmpty()) {
-        Stop();
+        stopped = Stop();
     } else if (Start(kTickMs)) {
         m_intervalStart = WindowTimers().GetTickCount();
     }
     m_inTick = false;
+    if (!stopped)
+        ReportStopFailure(m_window, windowTimerId, "during a tick");
+    // The tick is over, so whoever catches this finds a wheel in working order.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void CTimerWheel::Shutdown() {
     if (m_timerId != 0) {
-        Stop();
+        // If the timer runs on, its next tick sets m_timerId again, and OnTick tries once more to
+        // stop it because the list is empty.
+        if (!Stop())
+            ReportStopFailure(m_window, m_timerId, "at shutdown");
         m_timerId = 0;
     }
     // Inside a tick the entries are only marked. EndTick deletes them, and OnTick then finds the
@@ -245,8 +281,16 @@
     // A timer that is already running keeps its period; the new one is not applied.
     if (m_running)
         return true;
-    if (!m_window || !WindowTimers().SetTimer(m_window, kWindowTimerId, periodMs))
+    // The assertion above has already reported a missing window.
+    if (!m_window)
         return false;
+    if (!WindowTimers().SetTimer(m_window, kWindowTimerId, periodMs)) {
+        // Reported here because a kill or the end of a tick has nobody to hand the answer to. The
+        // entries stay, and the next successful start brings them back.
+        TRACE("Timer wheel: window timer %u cannot be started for %u ms; %d timers stand still\n",
+              kWindowTimerId, periodMs, m_entries.GetCount());
+        return false;
+    }
     m_running = true;
     m_timerId = kWindowTimerId;
     return true;
